Some answers from the site's item services are misread because a number that is missing or unreadable passes for 0. A deletion counts as done when its answer has no usable "code". An "error" given as text lets the error answer through as the category list. An item without a readable "state" is reported as 12. Account statuses may come out as other than three digits, an answer naming no account gives "000", and the word "status" anywhere in the body hides the accounts. Play counts and durations too large for 32 bits become 0; they should stop at the largest value. Unusable answers should fail, and items without a state should be left out.

The common cause is the contract of the `Json_Document` readers. A read that fails, because the path is missing or its text does not convert, gives 0. That is convenient for optional numbers, but in several places here 0 is itself a meaningful answer, so a failed read cannot be told apart from a good one.

The deletion is the worst case. `delete_item` ends by comparing `json_node_get_int(L"code", d)` with 0, and equality means success. An answer of `{"msg":"busy"}` has no "code", so the read gives 0 and the function returns 0. `{"code":"E12"}` does the same, since "E12" does not convert. The command handler tests the result against 0, so it probably goes on as if the item were gone from the site. The declared contract is 0 when the site answers "code" 0, and neither of these answers does that.

I want one strict reader that can say "no number", and `u64_of` already holds the right parsing: `std::from_chars` over the UTF-8 text, accepted only when the whole text is consumed. I turn that into a template, `whole_number`, which returns a `std::optional`, and let `u64_of` be `whole_number<uint64_t>(text).value_or(0)`. Its results do not move: "42" still gives 42, while "42a", an empty text, a sign or an overflow still give 0. For `int`, `from_chars` accepts a minus sign, which I need because negative "error" values have a meaning.

The obvious alternative is to test for a non-empty string before each call of `json_node_get_int`. That would catch a missing member but not "E12", which is present and still converts to 0. Changing the readers of `Json_Document` is no option either, since other modules rely on a failed read giving 0. Reading the text with `get_string` or `item_string` and converting it here keeps the stricter rule local to the answers that need it.

With the new reader, `delete_item` takes "code" as text and returns 0 only when it is a whole number equal to 0. Both `{"code":0}` and `{"code":"0"}` succeed, because `get_string` yields the same text for either. `{"msg":"busy"}` and `{"code":"E12"}` now give -1, and so does a code too large for an `int`, which today also collapses to 0.

`get_category_list` has the same confusion in the other direction. An "error" of 0 or no "error" at all lets the body become the list's text, so `{"error":"E5"}` is handed over as if it were a category list. I add `error_of`, which gives 0 when the answer names no error, the number when there is one, and 1 for any other text. The two comparisons that follow then need no change: a value above 0 returns -1 and a value below 0 returns 0 before `text` is set.

That function needs some care, because being strict could reject good lists. A site may well write `"error":null` or `"error":false` beside a valid list, and today both read as 0 and deliver it. I therefore treat an empty text, "null" and "false" as no error. I cannot be sure that the site ever sends these forms, but refusing them would be a new failure where the present code works.

`get_user_setting_status` has two separate flaws. It chooses between the two answer forms by searching the raw body for the substring "status", so an account answer that carries a message such as "status ok" goes down the wrong branch. There the "status" member is missing, reads as 0, and the function returns -1 although all three accounts are present. Asking `get_string(L"status")` whether the member has a text settles the form by the document itself. The comparison with 1 stays as it is.

The second flaw is in the digits. `std::to_wstring` writes whatever number it gets, yet the result is read by position as sina, tweibo, qzone. With statuses 1, -1 and 1 the present lines produce "1-11", and with 1, 10 and 0 they produce "1100", so the places shift. In the new lines `status_digit` yields a digit only for 0 to 9, and a '0' holds the place of anything else. The two examples become "101" and "100".

I considered failing the whole call when one of the three statuses is unusable. That would throw away two good statuses for one bad one, and today a single missing account already reads as 0, so I keep that. When none of the three is usable, however, the answer is not about accounts. `{"error":5}` currently gives "000", which claims that no account is bound. The function now returns -1 and leaves `digits` unassigned in that case. The command handler already clears the digits on a non-zero result, so it is ready for this.

In `get_item_state` a missing "state" becomes 0, which `item_state_for` turns into 12, so the site's silence is recorded as a real state. I skip such an entry the same way an entry without an id is dropped. The numeric states keep their mapping, including an explicit 0. The `continue` inside the do-while still evaluates `d.next()`, so the loop advances past a skipped entry. An answer made only of such entries gives 0 with an empty vector, as it already does when no id is usable. The refresh in the controller probably updates only the records it finds in the results, so a skipped item should keep its state, but that still has to be checked there.

The counts in `get_item_info` fail at the upper end. `item_int` cannot hold a "playTimes" of 3000000000, so the conversion fails and the item shows 0 plays. The fields are `int32_t` in the header and I leave them so. Reading with `item_int64` and clamping to the range of `int32_t` gives 2147483647 instead, which is far closer to the truth than 0. "totalTime" gets the same treatment and keeps its `std::max`, so a negative duration still becomes 0. A negative play count within the 32-bit range passes through unchanged, and a missing count remains 0, because here there is no better value to give.

The signatures stay the same, and what changes is the outcome for answers the present code misreads. The clamp needs `<limits>` and the reader needs `<optional>`; `<cstdint>` joins them because the new helpers use the fixed-width types directly. Structured bindings are already in use in `u64_of`, so the C++17 library is available.

Tests should pin down both sides of each rule. For deletion, that means codes 0 and "0" against a missing code, "E12" and 1. For the category list, it means a plain list, one with `"error":null`, and an error of "E5". The account statuses need the answer with "status ok" in a message, the out-of-range values above and an answer with no account. For items, one entry without "state" between two good ones shows that the loop continues, and a play count of 3000000000 beside one of 2147483647 fixes the upper bound.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "common/fs/digest.h"
 #include "common/fs/file_utils.h"
@@ -56,13 +59,43 @@
   return rc;
 }
 
+// Reads a text that is a whole decimal number of type T from its first character to its last;
+// nothing for any other text. The document's own number readers give 0 for a missing or unreadable
+// member, which cannot be told from a 0 the site sent.
+template <typename T>
+std::optional<T> whole_number(const std::wstring& text) {
+  const std::string narrow = to_utf8_string(text);
+  const char* const end = narrow.data() + narrow.size();
+  T value = 0;
+  const auto [ptr, ec] = std::from_chars(narrow.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // Reads a whole decimal number or gives 0: "42" gives 42, while "42a", an empty text, a sign or a
 // value beyond 64 bits gives 0. Callers take 0 as "no id" and drop the entry.
-uint64_t u64_of(const std::wstring& text) {
-  const std::string narrow = to_utf8_string(text);
-  uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-  return ec == std::errc() && ptr == narrow.data() + narrow.size() ? value : 0;
+uint64_t u64_of(const std::wstring& text) { return whole_number<uint64_t>(text).value_or(0); }
+
+// The nearest value a 32-bit field can hold: 3000000000 gives 2147483647.
+int32_t clamped_int32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The answer's "error": 0 when it names none. A text that is not a number names an error too, and
+// counts as one above 0.
+int error_of(const Json_Document& d) {
+  const std::wstring text = d.get_string(L"error");
+  if (text.empty() || text == L"null" || text == L"false") return 0;
+  return whole_number<int>(text).value_or(1);
+}
+
+// The status of one social account as its digit; nothing when the answer lacks it or gives
+// something that is not a single digit.
+std::optional<wchar_t> status_digit(const Json_Document& d, const wchar_t* field) {
+  const std::optional<int> status = whole_number<int>(d.get_string(field));
+  if (!status || *status < 0 || *status > 9) return std::nullopt;
+  return static_cast<wchar_t>(L'0' + *status);
 }
 
 // Converts before escaping, so the escapes stand for GBK bytes and not for UTF-8 ones: U+4E2D goes
@@ -151,7 +184,8 @@
   }
   Json_Document d;
   if (!d.parse(to_wide(body))) return -1;
-  const int error = bo::common::json_node_get_int(L"error", d);
+  // An error given as text must not pass for 0, or the error answer would be taken as the list.
+  const int error = error_of(d);
   if (error > 0) return -1;
   if (error < 0) return 0;
   text = to_wide(body);
@@ -167,15 +201,24 @@
   if (get_text(url, body, abandoned) != 0) return -1;
   Json_Document d;
   if (!d.parse(to_wide(body))) return -1;
-  // The raw body decides which of the two answer forms this is. With "status" present the three
-  // account fields are not read and digits stays empty, even when the result is 0.
-  if (body.find("status") != std::string::npos) {
+  // The member "status" decides which of the two answer forms this is; the word may also stand in
+  // another member's name or text. With "status" present the three account fields are not read and
+  // digits stays empty, even when the result is 0.
+  if (!d.get_string(L"status").empty()) {
     return bo::common::json_node_get_int(L"status", d) == 1 ? 0 : -1;
   }
-  // The order is fixed as sina, tweibo, qzone: statuses 1, 0 and 1 give "101".
-  digits = std::to_wstring(bo::common::json_node_get_int(L"sina", d)) +
-           std::to_wstring(bo::common::json_node_get_int(L"tweibo", d)) +
-           std::to_wstring(bo::common::json_node_get_int(L"qzone", d));
+  // The order is fixed as sina, tweibo, qzone: statuses 1, 0 and 1 give "101". The digits are read
+  // by their place, so an account without a usable status keeps its place with a 0.
+  std::wstring statuses;
+  bool any_usable = false;
+  for (const wchar_t* field : {L"sina", L"tweibo", L"qzone"}) {
+    const std::optional<wchar_t> digit = status_digit(d, field);
+    if (digit) any_usable = true;
+    statuses += digit.value_or(L'0');
+  }
+  // An answer that names no account says nothing about them; "000" would say that none is bound.
+  if (!any_usable) return -1;
+  digits = std::move(statuses);
   return 0;
 }
 
@@ -280,7 +323,10 @@
   if (rc != 0) return -1;
   Json_Document d;
   if (!d.parse(to_wide(caller.response_text()))) return -1;
-  return bo::common::json_node_get_int(L"code", d) == 0 ? 0 : -1;
+  // Only a "code" that is there and reads as 0 confirms the deletion; an answer without one, or
+  // with a text such as "E12", leaves the item's fate unknown and counts as a failure.
+  const std::optional<int> code = whole_number<int>(d.get_string(L"code"));
+  return code && *code == 0 ? 0 : -1;
 }
 
 // The four named states map to themselves plus 10, so 4 gives 14. Anything else, such as 0, 2 or
@@ -313,10 +359,15 @@
   // The body runs before next() because select_results has already placed the document on the
   // results.
   do {
+    const uint64_t item_id = u64_of(d.item_string(L"itemId"));
+    const std::optional<int> site_state = whole_number<int>(d.item_string(L"state"));
+    // An entry without a readable state is left out: reporting 12 for it would pass the site's
+    // silence off as a state. next() still runs after continue.
+    if (item_id == 0 || !site_state) continue;
     Item_State r;
-    r.item_id = u64_of(d.item_string(L"itemId"));
-    r.item_state = item_state_for(d.item_int(L"state"));
-    if (r.item_id != 0) results.push_back(r);
+    r.item_id = item_id;
+    r.item_state = item_state_for(*site_state);
+    results.push_back(r);
   } while (d.next());
   return 0;
 }
@@ -348,9 +399,11 @@
     r.outer_player_url =
         checked(d.item_string(L"outerPlayerUrl"), usable_web_address, "player", id);
     r.release_date = checked(d.item_string(L"pubDate"), usable_name, "release date", id);
-    r.play_times = d.item_int(L"playTimes");
+    // Both are read as 64-bit numbers, since item_int gives 0 for a value its int cannot hold; one
+    // too large for the record stops at the largest value instead.
+    r.play_times = clamped_int32(d.item_int64(L"playTimes"));
     // A negative duration becomes 0.
-    r.item_duration = std::max(0, d.item_int(L"totalTime"));
+    r.item_duration = std::max<int32_t>(0, clamped_int32(d.item_int64(L"totalTime")));
     r.item_secret = d.item_bool(L"secret");
     results.push_back(std::move(r));
   } while (d.next());
